Painting goes wrong for a rectangle whose position plus size passes 32767. The far corner wraps to a negative coordinate and lands on the opposite side of the near one. A wide box then fills the columns to its left, a very large clip rectangle no longer covers the area it describes, an outline can vanish, and a bitmap gets a target with its corners swapped.

Fills, clips, outlines and bitmaps should cover the part of their area that 16-bit coordinates can express, and paint nothing outside it. Rectangles that fit today must paint exactly as they do now.

The VDI takes inclusive corners, while a `GRECT` holds a position and a size, so this code has to add the two. `corners` computes `r.g_x + r.g_w - 1`, which is correct as an `int`, and then casts it to `int16_t`. Both inputs are legal 16-bit values, but their sum less 1 can be as large as 65533. Anything above 32767 becomes negative in the cast, and the far corner ends up left of or above the near one.

The guard in `fill` shows that this order of corners matters. Its comment says that with the far corner before the near one, the VDI would still fill pixels there. The guard only looks at `g_w` and `g_h`, however, so it catches empty rectangles and misses a large rectangle whose far corner has wrapped. The test is made on the sizes, and the damage happens afterwards in the cast.

Take `GRECT{600, 0, 32767, 20}` as an example. The far x is 600 + 32767 - 1 = 33366, which becomes -32170 as an `int16_t`. The VDI receives x corners 600 and -32170, so it probably fills from column 600 to the left, over whatever was there, and leaves the columns right of 600 alone. With the new code the far x stops at 32767. The fill then runs from 600 to the right, and the clip trims it to the visible part.

`set_clip` has the same fault, because it uses the same helper. This may be the easiest way to meet it, since a program that wants no clipping is likely to pass a very large rectangle. With x = 2 and width 32767 the far x is 32768, which wraps to -32768. The clip then describes a region on the wrong side of x = 2, and everything drawn afterwards suffers. With the new code the far x is 32767, so the clip covers what was asked for as far as the coordinates reach.

`paint_outline` does its own 16-bit arithmetic before it reaches the shared helper. Callers in object drawing use insets of -2 and -3, which grow the rectangle. For `GRECT{0, 0, 32767, 20}` and inset -2, the width becomes 32767 + 4 = 32771, which wraps to -32765. The `w <= 0` test then returns, and no outline appears at all. A near edge can wrap too: x = -32767 with inset -3 gives -32770, which turns into 32766.

I therefore want to keep corners as `int` until the last moment and convert them in one place. A small `Corners` struct holds the four values, `corners` fills it from a `GRECT`, and `to_pxy` cuts it to the `int16_t` range and writes the VDI array. `to_pxy` also returns whether any pixel is left after the cut. `fill` can use that single answer both for empty rectangles and for bars that lie completely outside the range.

Clamping each of the four coordinates separately would be simpler, but it is wrong for the outline. A right-hand bar at 32768 would be clamped to 32767 and drawn in a column where it does not belong. Cutting is more accurate: only the near corner is raised to -32768 and only the far corner is lowered to 32767, so such a bar ends up with its far corner before its near one and is skipped. Cutting to `SCREEN_W` and `SCREEN_H` would also work for the display, but it would change the coordinates passed for ordinary rectangles that hang off the screen. I would rather leave those alone.

In the outline, `int` corners also make the arithmetic shorter, because the inset is added to the near edges and subtracted from the far ones. For the example above, the corners are -2, -2, 32768 and 21. The top, bottom and left bars are painted, with the first two ending at 32767, and the right bar is skipped. A bar can now be longer than a `GRECT` width can hold, so the outline has to pass `Corners` to `fill` directly instead of going through `paint_solid`. The interior, style and mode are the ones `paint_solid` would have used.

`paint_bitmap` needs different care, because it has a source and a target rectangle. If only the target were shortened, the two would differ in size, and `vrt_cpyfm` has no reason to handle that well. I cut the width and height themselves and use the results for both rectangles. At x = 32760 with width 32, the target's far x is 32791 today and wraps to -32745. With the new code 8 columns remain, giving source columns 0 to 7 and target columns 32760 to 32767. The `MFDB` must still carry the full `w`, because the row length of the data has not changed.

Ordinary rectangles must come out the same. A 10 x 10 rectangle at (0, 0) with inset -3 gives corners -3, -3, 12 and 12 both ways, so it is still 16 x 16, and the bars keep their order. A width of 0 puts the far x one before the near x, so `to_pxy` reports that nothing is left and `fill` returns before it touches any attribute, as it does today. `set_clip` ignores that result and still takes an empty rectangle unchecked, so its callers keep their duty to turn those away.

The other painting functions should not need to change. All but `paint_line` and `paint_text` hand a `GRECT` to `fill`, so I keep an overload with the present parameters that converts the rectangle and forwards it. The signatures that object drawing relies on also stay as they are. One thing remains to be checked: that the VDI copes with a far corner of exactly 32767. It can already receive that value today, for instance from x = 1 with width 32767, so this is probably no new demand.

A test should paint on a cleared screen and read pixels back. A solid fill of `GRECT{600, 0, 32767, 20}` should colour column 639 and leave column 599 untouched. A clip starting at x = 2 with width 32767, followed by a full-screen fill, should leave columns 0 and 1 alone and paint the rest. An outline with inset -2 around a rectangle of width 32767, placed low enough for its top bar to be on the screen, should show that bar. A small outline and a small bitmap compared pixel by pixel would pin down that normal drawing has not moved.

@@ -1,4 +1,6 @@
 // The painting primitives objects are drawn with, on the AES's own workstation.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gem/aes/aes_internal.h"
@@ -13,34 +15,56 @@
 // That workstation keeps its attributes between calls, so the primitives set the mode, colour and
 // style they depend on before they draw. Clipping is the exception: it stays as set_clip left it.
 // Boxes, outlines, dimming and inversion all go through fill.
-void corners(const GRECT& r, int16_t pxy[4]) {
-    pxy[0] = r.g_x;
-    pxy[1] = r.g_y;
+
+// The inclusive corners of a rectangle, kept in int: a position plus a size can pass 32767, and
+// as an int16_t the far corner would wrap round to the other side of the near one.
+struct Corners {
+    int left, top, right, bottom;
+};
+
+Corners corners(const GRECT& r) {
     // VDI corners are inclusive: x = 10 with width 5 ends at 14.
-    pxy[2] = int16_t(r.g_x + r.g_w - 1);
-    pxy[3] = int16_t(r.g_y + r.g_h - 1);
+    return Corners{r.g_x, r.g_y, r.g_x + r.g_w - 1, r.g_y + r.g_h - 1};
 }
 
-void fill(const GRECT& r, int16_t colour, int16_t interior, int16_t style, int16_t mode) {
+// Cuts the rectangle to the coordinates an int16_t can hold and writes it as the VDI takes it.
+// False when no pixel is left, because it was empty or lay wholly outside that range.
+bool to_pxy(const Corners& c, int16_t pxy[4]) {
+    const int left = std::max<int>(c.left, INT16_MIN);
+    const int top = std::max<int>(c.top, INT16_MIN);
+    const int right = std::min<int>(c.right, INT16_MAX);
+    const int bottom = std::min<int>(c.bottom, INT16_MAX);
+    pxy[0] = int16_t(left);
+    pxy[1] = int16_t(top);
+    pxy[2] = int16_t(right);
+    pxy[3] = int16_t(bottom);
+    return left <= right && top <= bottom;
+}
+
+void fill(const Corners& c, int16_t colour, int16_t interior, int16_t style, int16_t mode) {
     // An empty rectangle would put the far corner before the near one, and the VDI would still
     // fill pixels there.
-    if (r.g_w <= 0 || r.g_h <= 0) return;
+    int16_t pxy[4];
+    if (!to_pxy(c, pxy)) return;
     const int16_t h = vdi();
     vswr_mode(h, mode);
     vsf_interior(h, interior);
     vsf_style(h, style);
     vsf_color(h, colour);
-    int16_t pxy[4];
-    corners(r, pxy);
     vr_recfl(h, pxy);
+}
+
+void fill(const GRECT& r, int16_t colour, int16_t interior, int16_t style, int16_t mode) {
+    fill(corners(r), colour, interior, style, mode);
 }
 
 }  // namespace
 
-// Takes the rectangle unchecked; objc_draw and objc_change turn empty ones away first.
+// Takes an empty rectangle unchecked; objc_draw and objc_change turn those away first. One that
+// reaches past the last coordinate is cut there, so a huge clip still means "everything".
 void set_clip(const GRECT& clip) {
     int16_t pxy[4];
-    corners(clip, pxy);
+    to_pxy(corners(clip), pxy);
     vs_clip(vdi(), 1, pxy);
 }
 
@@ -56,13 +80,15 @@
 // A negative inset grows the rectangle: -3 on a 10 x 10 one gives 16 x 16. The four bars overlap
 // at the corners, which replace mode allows but XOR would cancel.
 void paint_outline(const GRECT& r, int16_t inset, int16_t colour) {
-    const int16_t x = int16_t(r.g_x + inset), y = int16_t(r.g_y + inset);
-    const int16_t w = int16_t(r.g_w - 2 * inset), h = int16_t(r.g_h - 2 * inset);
-    if (w <= 0 || h <= 0) return;
-    paint_solid(GRECT{x, y, w, 1}, colour, MD_REPLACE);
-    paint_solid(GRECT{x, int16_t(y + h - 1), w, 1}, colour, MD_REPLACE);
-    paint_solid(GRECT{x, y, 1, h}, colour, MD_REPLACE);
-    paint_solid(GRECT{int16_t(x + w - 1), y, 1, h}, colour, MD_REPLACE);
+    const Corners c = corners(r);
+    const int left = c.left + inset, top = c.top + inset;
+    const int right = c.right - inset, bottom = c.bottom - inset;
+    if (right < left || bottom < top) return;
+    // A bar beyond the int16_t range is left out by fill; the others stop at its end.
+    fill(Corners{left, top, right, top}, colour, FIS_SOLID, 1, MD_REPLACE);
+    fill(Corners{left, bottom, right, bottom}, colour, FIS_SOLID, 1, MD_REPLACE);
+    fill(Corners{left, top, left, bottom}, colour, FIS_SOLID, 1, MD_REPLACE);
+    fill(Corners{right, top, right, bottom}, colour, FIS_SOLID, 1, MD_REPLACE);
 }
 
 void paint_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t colour, int16_t mode) {
@@ -114,7 +140,12 @@
     if (data == nullptr || w <= 0 || h <= 0) return;
     MFDB src{const_cast<void*>(data), w, h, int16_t((w + 15) / 16), 0, 1, 0, 0, 0};
     MFDB screen{nullptr, 0, 0, 0, 0, 0, 0, 0, 0};
-    const int16_t pxy[8] = {0, 0, int16_t(w - 1), int16_t(h - 1), x, y, int16_t(x + w - 1), int16_t(y + h - 1)};
+    // What would lie past the last int16_t coordinate is cut from source and target alike, so
+    // that both keep the same size. The MFDB keeps the full width: the rows are as long as before.
+    const int cut_w = std::min<int>(w, INT16_MAX - x + 1);
+    const int cut_h = std::min<int>(h, INT16_MAX - y + 1);
+    const int16_t pxy[8] = {0, 0, int16_t(cut_w - 1), int16_t(cut_h - 1),
+                            x, y, int16_t(x + cut_w - 1), int16_t(y + cut_h - 1)};
     const int16_t colours[2] = {colour, WHITE};
     vrt_cpyfm(vdi(), MD_TRANS, pxy, &src, &screen, colours);
 }
